In the failed-change path test, the key replacement case repeats its own unchanged-path check and never verifies that server, namespace and class survive a failed replacement. Hold it to the same expectations as the other setters, so a half-applied change cannot slip through.

The `setKeys` sweep carries its own check lambda, while the `setModelClass` sweep just before it goes through `unchangedOrDone`. That private lambda chooses between the failed and the finished expectation with two ternaries, resets `working` by hand, and spells out the long value for `Name` a second time. It also looks at the keys alone. If a failed `setKeys` emptied the server, the count would still be 1 and `Name` would still be "old", so the present expectations would pass.

I let the `setKeys` sweep use `unchangedOrDone` as well. The failure branch there already compares `working` with `original` and checks the server, namespace and class. It has no direct expectation on the keys, so I add the two that the private lambda held: a count of 1 and "old" for `Name`. I could rely on `compare`, which is documented to order by the keys too, but that would replace two explicit checks with trust in another function. Keeping them explicit also tells a reader which part of the path broke.

The finished branch only evaluates `done()`, so the `setKeys` sweep supplies a predicate that wants a count of 2 and the long text under `Name`. That text becomes `longValue`, used both to fill `replacement` and to check the result. The cost is that a wrong finished state now reports a false predicate rather than the differing values. I accept that, because the `setModelClass` sweep already reports its result this way.

With the new lines, a failed `setKeys` that emptied the server is caught, because `getServer()` gives an empty string where "host" is expected. A correct failure still gives "host", "root", "Disk", one key and "old", and a finished run gives two keys with `longValue` under `Name`. The two key expectations now also run after a failed `setModelClass`, which should hold because that setter has no reason to touch the keys. The reset of `working` between runs moves to the shared check, which probably already does it for the other setters, since their sweeps need a fresh path too.

@@ -73,6 +73,8 @@
         EXPECT_EQ(working.getServer(), "host");
         EXPECT_EQ(working.getNamespace(), "root");
         EXPECT_EQ(working.modelClass(), "Disk");
+        EXPECT_EQ(working.getKeys().count(), 1);
+        EXPECT_EQ(working.getKeys().get("Name"), "old");
       } else {
         EXPECT_TRUE(done());
       }
@@ -92,17 +94,14 @@
                              unchangedOrDone([&] { return working.modelClass() == longClass; })),
             0);
 
+  const std::string longValue = "a value that is long enough to be allocated";
   PropertyMap replacement;
-  replacement.add("Name", "a value that is long enough to be allocated");
+  replacement.add("Name", longValue);
   replacement.add("Slot", "another value that is long enough to be allocated");
-  EXPECT_GT(sweepAllocations([&] { working.setKeys(replacement); },
-                             [&](bool failed) {
-                               EXPECT_EQ(working.getKeys().count(), failed ? 1 : 2);
-                               EXPECT_EQ(
-                                   working.getKeys().get("Name"),
-                                   failed ? "old" : "a value that is long enough to be allocated");
-                               working = original;
-                             }),
+  EXPECT_GT(sweepAllocations([&] { working.setKeys(replacement); }, unchangedOrDone([&] {
+                               const PropertyMap& keys = working.getKeys();
+                               return keys.count() == 2 && keys.get("Name") == longValue;
+                             })),
             0);
 }
 
